The demo release always carries the same short Russian text as its notes, so the program's update window can't be tried with long, formatted or real release notes without rebuilding the tool. Let the user pass a UTF-8 text file with `--notes` and offer its content as the notes. A file that can't be opened should end the tool with an error. Without the option, the demo text stays.

The tool fills `release.body` from a single string literal: one Russian sentence, a blank line and two list items. The tag comes from `tag` and the assets can come from a folder through `assets_option`, but nothing on the command line reaches the notes. Whoever wants to see how the update prompt copes with a text of several screens, another language or the draft of real notes has to change the literal and build the tool again. The literal is the whole cause, because `body` is an ordinary `QString` member of `Release` and the forge takes whatever it holds.

I take the notes from a file rather than from the option's value itself. Release notes have line breaks and list markers, which are awkward to quote in a shell, and a maintainer probably has the text in a file already. A file inside the asset folder would need no new option, but the files there are the release's assets, so the notes would then be offered as a download too. A separate `--notes` option also works with or without `--assets`.

The file is opened with `QIODevice::Text`, so a file saved with Windows line ends gives the same notes as one with plain newlines on every platform, and it is decoded with `QString::fromUtf8`, whatever the system locale is. It is read once, before the server starts, so a later change to the file needs a restart. That is enough for a demo, and it means that a wrong path shows up at once rather than when the first request arrives. If the file does not open, falling back to the demo text would hide the mistake, so the tool prints the path and Qt's error string on stderr and returns 2, the code for a bad argument.

For example, take a file `notes.md` that holds `# Changes`, a newline and `- Faster search`. At present `--notes notes.md` is an unknown option and the parser ends the program. With the option in place, `release.body` is exactly those two lines. With `--notes missing.md`, where no such file exists, the tool ends with 2 and offers no release. An empty file opens normally and gives an empty body, which is useful in itself for looking at a release without notes. With no `--notes` at all, `isSet` is false and the body is the same Russian literal as today.

A check should start the tool with a small file containing non-ASCII text and compare the `body` in the releases answer with the file's content. It should also confirm that a missing file gives exit code 2 with the path on stderr, and that a start without the option still serves the demo text. `QFile` needs its own include next to `QDir`; nothing else has to change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 
 namespace {
@@ -41,9 +42,14 @@
     const QCommandLineOption assets_option(
         QStringLiteral("assets"), QStringLiteral("Folder whose files are the release's assets."),
         QStringLiteral("folder"));
+    const QCommandLineOption notes_option(
+        QStringLiteral("notes"),
+        QStringLiteral("UTF-8 text file with the release's notes (default: a short demo text)."),
+        QStringLiteral("file"));
     parser.addOption(port_option);
     parser.addOption(version_option);
     parser.addOption(assets_option);
+    parser.addOption(notes_option);
     // Ends the program itself on --help or an unknown option, so the code below sees only
     // arguments the parser accepted.
     parser.process(app);
@@ -62,8 +68,21 @@
     release_forge::Release release;
     release.tag_name = tag;
     release.name = QStringLiteral("Quillmar Chat Manager ") + tag;
-    release.body = QStringLiteral("Демонстрационный релиз локального сервера релизов.\n\n"
-                                  "- Проверка обновлений\n- Окно обновления");
+    if (parser.isSet(notes_option)) {
+        // Read once, before the server starts, so a wrong path is reported at once. Text mode
+        // turns Windows line ends into plain newlines.
+        QFile notes_file(parser.value(notes_option));
+        if (!notes_file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "release_forge: cannot open notes file: %s: %s\n",
+                         qPrintable(notes_file.fileName()), qPrintable(notes_file.errorString()));
+            // A bad argument, like an invalid port.
+            return 2;
+        }
+        release.body = QString::fromUtf8(notes_file.readAll());
+    } else {
+        release.body = QStringLiteral("Демонстрационный релиз локального сервера релизов.\n\n"
+                                      "- Проверка обновлений\n- Окно обновления");
+    }
     if (parser.isSet(assets_option)) {
         const QDir folder(parser.value(assets_option));
         forge.set_asset_folder(folder.absolutePath());
